The Windows tests check that a save which fails keeps the old file, but the one failing step they try is the rename. They say nothing about a disk that is full while the bytes are written, a flush that the device refuses, or content whose producer gives up halfway. A user's project depends on those cases just as much. Please cover them on Windows: each should give the documented errno, leave the old content as it was and leave no temporary file in the folder. A first save whose producer gives up should leave no file under the new name.

SavingReplacesTheFileWholeOrNotAtAll puts a failing function into calls.rename, expects EACCES from replaceFileAtomically, and then checks that p.pxg still reads "new\r\n" and that the folder holds one entry. That covers the last step that can spoil a save, when the temporary file is already complete. The header promises the same outcome for a full disk or a broken device, and FileSystemCalls has write and fsync members precisely so that a test can make those steps fail.

The earlier steps deserve their own cases on Windows, because cleaning up after them is probably different there. Windows normally refuses to delete a file that is still open without delete sharing, so an early exit that removes the temporary file before closing it could leave the file behind. I have no evidence that the program does this. The point is that the rename case would probably not reveal it, since the descriptor may already be closed by then.

I replace the table's members instead of trying to fill a real disk, since the rename case already works that way and the result is the same on any machine. For the write case the function sets errno to ENOSPC and returns -1. With "old\r\n" saved first, a save of "lost\r\n" should then return ENOSPC, and p.pxg should still read "old\r\n". For the flush, the fsync function sets EIO and returns -1, so the real write is still used and the failure comes after the bytes are taken. The write member returns ssize_t, so its lambda needs that return type spelled out: a plain return of -1 would deduce int, and the conversion to the function pointer would not compile wherever the two types differ.

The third failure needs no change to the table. A ByteProducer can pass four bytes, "half", to the sink and then return false. The header documents EIO for a producer that gives up without a system error. I run this once against an existing p.pxg and once against new.pxg, which has never been saved. The second run matters because there is no old file to fall back on, and the correct result is that nothing appears under that name. If p.pxg is still the folder's single entry, that rules out both a half-written new.pxg and a leftover temporary file.

All these cases need the same two checks, so they belong in the fixture as expectOnly. It reads the named file, compares the bytes and requires exactly one directory entry. The rename case already makes both checks itself, with the same expected bytes and the same count of 1, so it can call the helper without losing anything. The comment about temporary files stays there, since it explains why the folder is examined at all.

Restoring the table also needs care. At present the rename case copies it into a local variable called saved and assigns it back by hand. That works as long as the test reaches the assignment, but directory_iterator can throw, and a test that ends early would leave a failing write in place for whichever test runs next in the same process. I therefore keep the copy in the fixture as savedCalls_, taken when the fixture is constructed, and TearDown puts it back. The rename case still restores the table in the middle of its body, now from savedCalls_, because it goes on to make another save that expects EISDIR.

Write and flush get separate tests, so that a failure names the step at once and neither replacement function can affect the other case. I leave out syncDirectory: it flushes the folder after the rename, when the new content already has its name, so keeping the old file would be the wrong expectation there. What the save returns in that case would have to be checked first.

The file uses errno and std::distance directly, so I include cerrno and iterator instead of relying on other headers to bring them in. The expectations rest on the documented behaviour of replaceFileAtomically, and the program itself needs no change. If one of the new cases fails, it points to a difference between the Windows save and its documented contract, not to a matter of taste in the test.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/config/config_folders.h"
@@ -21,7 +23,10 @@
     folder_ = fs::temp_directory_path() / ("pontelix-test-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    fileSystemCalls() = savedCalls_;
+    fs::remove_all(folder_);
+  }
   // With the drive letter and backslashes, as a Windows user writes it.
   std::string file(const char* name) const { return (folder_ / name).make_preferred().string(); }
   std::string read(const std::string& path) const {
@@ -29,7 +34,14 @@
     EXPECT_EQ(readRegularFile(path, 1 << 20, bytes), 0) << path;
     return bytes;
   }
+  // The folder holds this file with these bytes and nothing else, no temporary file either.
+  void expectOnly(const char* name, const std::string& bytes) const {
+    EXPECT_EQ(read(file(name)), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  }
   fs::path folder_;
+  // The working calls, put back after a test that made some of them fail.
+  const FileSystemCalls savedCalls_ = fileSystemCalls();
 };
 
 TEST_F(WindowsFiles, EachFileHasItsOwnIdentity) {
@@ -49,17 +61,49 @@
   EXPECT_EQ(read(file("p.pxg")), "new\r\n");
   // A rename that fails (a file another program holds) keeps the old content.
   FileSystemCalls& calls = fileSystemCalls();
-  const FileSystemCalls saved = calls;
   calls.rename = [](const char*, const char*) {
     errno = EACCES;
     return -1;
   };
   EXPECT_EQ(replaceFileAtomically(file("p.pxg"), "lost\r\n"), EACCES);
-  calls = saved;
-  EXPECT_EQ(read(file("p.pxg")), "new\r\n");
-  // No temporary file is left behind by either save.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  calls = savedCalls_;
+  // No temporary file is left behind by any of these saves.
+  expectOnly("p.pxg", "new\r\n");
   EXPECT_EQ(replaceFileAtomically(folder_.string(), "x"), EISDIR);
+}
+
+TEST_F(WindowsFiles, AFullDiskKeepsTheOldFile) {
+  ASSERT_EQ(replaceFileAtomically(file("p.pxg"), "old\r\n"), 0);
+  fileSystemCalls().write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_EQ(replaceFileAtomically(file("p.pxg"), "lost\r\n"), ENOSPC);
+  expectOnly("p.pxg", "old\r\n");
+}
+
+TEST_F(WindowsFiles, AFailedFlushKeepsTheOldFile) {
+  // The device takes the bytes, but can't put them on the disk.
+  ASSERT_EQ(replaceFileAtomically(file("p.pxg"), "old\r\n"), 0);
+  fileSystemCalls().fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(replaceFileAtomically(file("p.pxg"), "lost\r\n"), EIO);
+  expectOnly("p.pxg", "old\r\n");
+}
+
+TEST_F(WindowsFiles, AProducerThatGivesUpLeavesNoHalfFile) {
+  ASSERT_EQ(replaceFileAtomically(file("p.pxg"), "old\r\n"), 0);
+  const ByteProducer givesUp = [](const ByteSink& sink) {
+    EXPECT_TRUE(sink("half", 4));
+    return false;
+  };
+  EXPECT_EQ(replaceFileAtomically(file("p.pxg"), givesUp), EIO);
+  expectOnly("p.pxg", "old\r\n");
+  // A name saved for the first time is not made at all.
+  EXPECT_EQ(replaceFileAtomically(file("new.pxg"), givesUp), EIO);
+  expectOnly("p.pxg", "old\r\n");
 }
 
 TEST_F(WindowsFiles, TheConfigurationLivesInAppData) {
